The reader tests always run whichever ffmpeg and ffprobe the shell finds first, so checking the reader against another build means rearranging PATH for the whole test run. Let the environment variable CB_TEST_FFMPEG_DIR name a folder, and take both programs from it when fixtures are made, fields are probed and reference frames are decoded. Folder names with spaces and relative folders should work. If the folder lacks a usable copy of the program that is needed, fail with a message that says so rather than falling back. With the variable unset or empty, behaviour must stay as it is.

The helpers here start three shell commands, and each one spells its program as a bare word. `MakeAvi` begins its command with `ffmpeg`, `ProbeField` with `ffprobe`, and `DecodeBgra` with `ffmpeg` again. A bare word leaves the choice to the shell, which takes the first match in PATH. Nothing in these commands lets the person running the tests pick a different build.

That matters because the two programs are the yardstick for the reader. The tests compare the reader's frames with what `DecodeBgra` returns, and its frame count with the `nb_frames` value from `ProbeField`. Running the same tests against a second ffmpeg build is a natural wish, and changing PATH is a blunt way to do it, since that affects every other program the test run starts too.

An environment variable suits this better than a new parameter. The signatures of the helpers are used across several test files, and which build to use is a property of the run, not of a single test case. The scratch folder helper already takes its base from `CB_TEST_TMP`, so `CB_TEST_FFMPEG_DIR` follows an established prefix. The tests themselves need no changes.

I choose one variable for a folder over one variable per program. With two variables it would be easy to set one and forget the other, so that fixtures come from one build and probed values from another. An ffmpeg installation normally keeps both programs side by side, so a folder describes it well. The new `ToolCommand` appends the tool name to that folder and returns the text that starts the shell command.

When the variable is unset or empty, `ToolCommand` returns the tool name unchanged. `DecodeBgra` then still starts its command with `ffmpeg -nostdin -v error -i `, character for character as today, and the other two helpers likewise build the same text as before. Treating empty like unset is deliberate: joining an empty folder with `ffmpeg` and making the result absolute would look in the current directory, which nobody who clears a variable expects.

Take `CB_TEST_FFMPEG_DIR=/opt/ffmpeg/bin`, with both programs present there. Today the variable has no effect, and `ProbeField` runs `ffprobe` from PATH. With the new code the command starts with the quoted path `/opt/ffmpeg/bin/ffprobe`, followed by the same ` -v error -select_streams ` options. `MakeAvi` and `DecodeBgra` start with the quoted `/opt/ffmpeg/bin/ffmpeg` in the same way. The options stay the same in all three, so any difference in results comes from the chosen build.

The folder may contain spaces or other characters that the shell would interpret, for example `/opt/ffmpeg test/bin`. `ToolCommand` therefore passes the full path through `Quoted`, which these helpers already use for the AVI path. The shell accepts a quoted word in the command position, so the program path remains a single word.

A relative folder is a little trickier. A value of `tools` is resolved against the current directory of the test process, and a test runner may well start that process somewhere other than where the person typed the command. I make the path absolute before checking it. If the process runs in `/build`, the program is `/build/tools/ffmpeg`, and a failure message shows that location instead of a bare `tools/ffmpeg` that leaves the reader guessing.

The failure case needs more care than the successful one. `RunCommand` and `RunCommandBytes` return standard output and drop standard error, so a wrong folder would give `ProbeField` an empty string and `DecodeBgra` no frames. A test that passes the empty string to `std::stoi` would then fail with an error that says nothing about the folder. `MakeAvi` does throw on a nonzero status, but only after the shell has tried to run the program. Checking in `ToolCommand` gives all three helpers the same clear message.

The check reads the file status, requires a regular file and then asks `access` for execute permission. The regular-file test is needed because a directory named `ffmpeg` usually has its execute bit set and would pass `access` alone. For a folder `/opt/empty`, the exception names the variable, the tool, the path `/opt/empty/ffmpeg` and the system's description of the error. I do not fall back to PATH, because a run that silently uses a different build than the one requested would report misleading results. Only the tool that is about to run is checked, so `MakeAvi` does not insist on an `ffprobe` it never calls.

`std::error_code` calls for `<system_error>`, while `<filesystem>`, `<cstdlib>` and `<unistd.h>` are already included. The opening comment should describe the variable, since that is where someone would look for it. The existing tests with the variable unset pin down the default. A test of the new behaviour could set it to a folder holding small executable scripts named after the two tools and check that their output comes back. An empty folder should make `ProbeField` throw `std::runtime_error`, and the previous value of the variable should be restored afterwards.

@@ -4,6 +4,11 @@
  * what ffprobe and ffmpeg see in it, as text or as raw BGRA frames. TopDownBgra puts a decoded
  * cb::Bitmap into the same unpadded top-down layout, so LargestColourDifference can compare the
  * two byte by byte. ReadFileBytes and WriteFileBytes let tests change bytes in a file.
+ *
+ * The shell finds ffmpeg and ffprobe in PATH, unless the environment variable CB_TEST_FFMPEG_DIR
+ * names a folder: then both programs are taken from that folder and from nowhere else. For example,
+ *     CB_TEST_FFMPEG_DIR=/opt/ffmpeg/bin ctest
+ * checks the reader against the build in /opt/ffmpeg/bin.
  */
 #include "reader_test_support.h"
 
@@ -18,8 +23,43 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace vidmill::reader::testing {
+
+namespace {
+
+// The environment variable with the folder of the ffmpeg and ffprobe to run.
+constexpr const char* kToolFolderVariable = "CB_TEST_FFMPEG_DIR";
+
+// Why the file cannot be run as a program; empty when it can.
+std::string WhyNotRunnable(const std::filesystem::path& program) {
+    std::error_code error;
+    const auto status = std::filesystem::status(program, error);
+    if (error) return error.message();
+    // A directory usually has its execute bit set, so access alone would let it through.
+    if (!std::filesystem::is_regular_file(status)) return "Not a regular file";
+    if (::access(program.c_str(), X_OK) != 0) return "Not executable";
+    return "";
+}
+
+// The start of a shell command that runs the tool, "ffmpeg" or "ffprobe": the bare name when
+// CB_TEST_FFMPEG_DIR is unset or empty, otherwise the quoted path of the tool in that folder.
+// Throws when the folder has no such program to run; PATH is not tried instead, because the
+// results would then come from another build than the one asked for.
+std::string ToolCommand(const std::string& tool) {
+    const char* folder = std::getenv(kToolFolderVariable);
+    if (folder == nullptr || *folder == '\0') return tool;
+    // The absolute path shows in the message which directory a relative folder was resolved against.
+    const auto program = std::filesystem::absolute(std::filesystem::path(folder) / tool);
+    const std::string problem = WhyNotRunnable(program);
+    if (!problem.empty())
+        throw std::runtime_error(std::string(kToolFolderVariable) + " gives no usable " + tool + ": " +
+                                 program.string() + ": " + problem);
+    return Quoted(program.string());
+}
+
+}  // namespace
 
 std::string ScratchPath(const std::string& name) { return cb::testing::ScratchFile("vidmill-reader", name); }
 
@@ -33,14 +73,16 @@
     const double seconds =
         frames / std::stod(rate.substr(0, rate.find('/'))) *
         (rate.find('/') == std::string::npos ? 1.0 : std::stod(rate.substr(rate.find('/') + 1)));
-    std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + size + ":rate=" + rate;
+    std::string command = ToolCommand("ffmpeg") +
+                          " -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + size +
+                          ":rate=" + rate;
     if (!soundArguments.empty())
         command += " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=" + std::to_string(seconds);
     command += " -frames:v " + std::to_string(frames) + " " + videoArguments;
     if (!soundArguments.empty()) command += " " + soundArguments;
     command += " " + Quoted(path);
-    // Any nonzero status from the shell throws, with the whole command in the message.
+    // Any nonzero status from the shell throws, with the whole command in the message, including the
+    // path of the ffmpeg when CB_TEST_FFMPEG_DIR chose it.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
     return path;
 }
@@ -49,14 +91,17 @@
     // ffprobe ends the bare value with a line ending, which the loop below strips so callers can
     // compare with plain strings such as "20".
     std::string value =
-        RunCommand("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + field +
+        RunCommand(ToolCommand("ffprobe") + " -v error -select_streams " + stream +
+                   " -show_entries stream=" + field +
                    " -of default=noprint_wrappers=1:nokey=1 " + Quoted(path));
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value;
 }
 
 std::vector<std::vector<std::uint8_t>> DecodeBgra(const std::string& path, int width, int height) {
-    const auto bytes = RunCommandBytes("ffmpeg -nostdin -v error -i " + Quoted(path) +
+    // RunCommandBytes drops standard error, so ToolCommand has to report an unusable folder; here it
+    // would only look like a video without frames.
+    const auto bytes = RunCommandBytes(ToolCommand("ffmpeg") + " -nostdin -v error -i " + Quoted(path) +
                                        " -map 0:v:0 -vsync passthrough -f rawvideo -pix_fmt bgra -");
     const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     std::vector<std::vector<std::uint8_t>> frames;
